Check in the scan plan tests that a dry run is harmless. Today they compare the reasons that a dry run gives, but no check says directly that it loads no plug-in and leaves the listing and the blocks alone. A dry run that altered something could go unnoticed, or show up later as a confusing failure of another check. Cover plain, `--full` and `--retry-blocked` dry runs over recorded, crashed, hand-blocked and failed plug-ins. Also show that repeating a dry run still reports pending changes, and that a real scan afterwards takes them up.

The tests rely on dry runs as a probe. `Planned` hands its options to `Succeed`, passes the resulting JSON to `Reasons`, and returns a map from plug-in name to reason. It looks at nothing else, so a dry run that gives the right reasons and also loads a plug-in or rewrites a record passes that probe. The word "dry" promises the absence of such effects, and that promise deserves a direct check.

Some protection exists by accident. In the full scan test, the loads are forgotten, then a `--full` dry run is made, then a real `--full` scan, and `CountLoads()` must give `a` exactly once. If the dry run loaded `a`, the count would be 2 and the test would fail. The failure would point at the real scan, though, and the reader would have to work out that the line before it is to blame.

The test of changed binaries is weaker in this respect. It calls `Planned()` first and `ForgetLoads()` directly afterwards. Suppose the dry run loaded `b` once while planning. Under the present lines the map is still `b` to `changed`, the extra load is erased, and the later count can still be 1. With a comparison around the dry run, the count for `b` differs before and after, and the failure appears at the right place.

I want a second probe in the fixture that returns the same map as `Planned` and compares state around the call. I call it `PlannedAndNoMore`. It records the output of `list --json`, the result of `Blocks()` and the result of `CountLoads()`, makes the dry run through `Planned`, and then requires the three values to be equal to what they were. Since it returns the plan, a test can swap one call for the other and keep its matcher as it stands.

The obvious alternative is to put the comparison into `Planned` itself, so that each caller gets it. I decide against that, because the comparison needs `list` to succeed, and a test may probably ask for a plan before any scan has made a catalogue. What `list` does in that state is a separate question, and I do not want these tests to depend on the answer. The extra commands would also slow down every use of the common probe. The comment on the new helper therefore says that it is for use after a first scan.

Another alternative is to compare the files in the settings folder byte for byte. That would be stricter than what I can justify: a program may legitimately touch a lock or rewrite a file with the same meaning during a dry run. The listing and the blocks are what a user can observe through commands, so they are the better contract to pin.

The order inside the helper matters a little. `CountLoads()` is read last before the dry run and first after it, so that `list` and `blocks` lie outside the measured span. If one of those commands ever loaded a plug-in, the load would not be blamed on the dry run. Each of the three expectations carries the options in its message, because a test that plans with several option sets would otherwise leave open which one failed.

The three existing checks that benefit most are the changed binary, the `--retry-blocked` plan and the `--full` plan. The last two matter because their options ask for the most work: one concerns blocked plug-ins, the other takes records that are current. Their expected maps stay the same, for example `a-segv` to `was blocked` and `c` to `blocked by hand`. Only the probe around them becomes stricter.

Those checks cover separate situations, so I also want one test with all four kinds side by side. In it, `a` is recorded, `b-segv` is blocked by its crash, `c` is blocked by hand, and `d` is cut to 100 bytes and fails to load. The plain dry run should leave out `a` and give reasons for the other three. With `--full`, `a` appears as `full scan` and `d` as `failed before`. With `--retry-blocked`, `b-segv` becomes `was blocked` while `c` stays `blocked by hand`.

After those three plans, a real plain scan is the best witness that nothing was disturbed. It should report `b-segv` and `c` as `blocked` and `d` as `failed`, and the load log, emptied before the first plan, should still be empty. If the `--retry-blocked` dry run had lifted the block of `b-segv`, the real scan would probably try it again, and both checks would show it. The records and blocks are then compared with their exact values, so the test does not rest on before-and-after equality alone.

There is a subtler way for a dry run to do harm: it could store the new time or size of a binary while planning. The listing and the blocks might then look the same, yet the next plan would no longer offer the plug-in. The comparison in the helper would probably miss that, because such knowledge need not appear in either output. This calls for a second new test that makes the same plan twice.

In that test, `a` and `b-segv` each get four more bytes after the first scan, `c` is a new bundle, and the failed `d` is replaced by a whole one. Both plans must give `a` as `changed`, `b-segv` as `was blocked, and has changed`, and `d` as `changed`. If the first dry run used up the change of `a`, the second map would lack `a` and the loop message would say `second`. For `c` I require only that it is planned and accept any reason, since I have no settled text for a new plug-in to hold the program to.

The test ends with a real scan under `ZEB_TEST_CALM`, which lets `b-segv` load. All four names must then be in the records, the blocks must be empty, and a further plan must be empty too. This shows that the pending changes were still there for the real scan to take up, which is the reason why a user makes a dry run first.

All of this stays within the test file and needs no new header, since the matchers and `testing::PrintToString` come with the test library already in use. The opening comment calls `Planned` the common probe, so I extend it by a sentence on the stricter one; otherwise a reader might not know when to pick which. No existing expectation is dropped or loosened. I expect the program to meet the new ones as it stands, and running the whole suite still has to confirm it.

@@ -4,7 +4,8 @@
  * checks four things: the reasons a dry run gives, the states a real scan reports, the records and
  * blocks left in the settings, and the loads the test plug-ins log. Planned is the common probe:
  * it maps each plug-in a scan would take to its reason, so an empty map means nothing would be
- * scanned.
+ * scanned. PlannedAndNoMore gives the same map, and fails the test if the dry run itself loads a
+ * plug-in or alters the listing or the blocks.
  */
 #include "tests/scan/support/ScanFolder.h"
 
@@ -35,6 +36,24 @@
         // come after "scan".
         options.insert(options.begin(), {"scan", "--dry-run", "--json"});
         return Reasons(Succeed(options).Json());
+    }
+
+    // The same, with a check that the dry run only tells: it may load no plug-in, and the listing
+    // and the blocks must be the same after it as before. For use after a first scan, which makes
+    // the catalogue that is listed.
+    std::map<std::string, std::string> PlannedAndNoMore(const std::vector<std::string>& options = {}) const
+    {
+        const std::string listed = Succeed({"list", "--json"}).out;
+        const std::map<std::string, std::string> blocks = Blocks();
+        // The loads are counted right before and right after the dry run, so that the other commands
+        // have no part in the difference.
+        const std::map<std::string, int> loads = CountLoads();
+        const std::map<std::string, std::string> planned = Planned(options);
+        const std::string run = "a dry run with " + testing::PrintToString(options);
+        EXPECT_EQ(CountLoads(), loads) << run;
+        EXPECT_EQ(Succeed({"list", "--json"}).out, listed) << run;
+        EXPECT_EQ(Blocks(), blocks) << run;
+        return planned;
     }
 
     static fs::file_time_type Time(const fs::path& file) { return fs::last_write_time(file); }
@@ -79,7 +98,7 @@
     for (const Change& change : changes)
     {
         change.make(Binary("b"));
-        EXPECT_THAT(Planned(), ElementsAre(Pair("b", "changed"))) << change.what;
+        EXPECT_THAT(PlannedAndNoMore(), ElementsAre(Pair("b", "changed"))) << change.what;
         ForgetLoads();
         // Only b is scanned, and it is loaded exactly once.
         EXPECT_THAT(States(Succeed({"scan", "--json"}).Json()), ElementsAre(Pair("b", "scanned"))) << change.what;
@@ -204,7 +223,7 @@
     EXPECT_THAT(Records(), ElementsAre("b"));
     // Naming a blocked bundle without --retry-blocked is refused with exit code 6.
     EXPECT_EQ(Run({"scan", Bundle("a-segv").string()}).code, 6);
-    EXPECT_THAT(Planned({"--retry-blocked"}),
+    EXPECT_THAT(PlannedAndNoMore({"--retry-blocked"}),
                 ElementsAre(Pair("a-segv", "was blocked"), Pair("c", "blocked by hand")));
     // Even --retry-blocked does not override a block set by hand when that bundle is named.
     EXPECT_EQ(Run({"scan", "--retry-blocked", Bundle("c").string()}).code, 6);
@@ -228,9 +247,68 @@
     ForgetLoads();
     // A full scan takes every unblocked plug-in again and reports the blocked ones with their
     // reasons, but loads only a.
-    EXPECT_THAT(Planned({"--full"}), ElementsAre(Pair("a", "full scan"), Pair("b-segv", HasSubstr("SIGSEGV"))));
+    EXPECT_THAT(PlannedAndNoMore({"--full"}),
+                ElementsAre(Pair("a", "full scan"), Pair("b-segv", HasSubstr("SIGSEGV"))));
     Succeed({"scan", "--full"});
     EXPECT_THAT(CountLoads(), ElementsAre(Pair("a", 1)));
+}
+
+TEST_F(ScanPlanTest, ADryRunOnlyTells)
+{
+    // One of each kind: a is recorded, b-segv is blocked by its crash, c is blocked by hand, and d
+    // fails to load.
+    AddBundle("a");
+    AddBundle("b-segv");
+    AddBundle("c");
+    AddBundle("d");
+    fs::resize_file(Binary("d"), 100);
+    Succeed({"block", Bundle("c").string()});
+    Succeed({"scan"});
+    ForgetLoads();
+    EXPECT_THAT(PlannedAndNoMore(),
+                ElementsAre(Pair("b-segv", HasSubstr("SIGSEGV")), Pair("c", "blocked by hand"),
+                            Pair("d", HasSubstr("d.vst3"))));
+    EXPECT_THAT(PlannedAndNoMore({"--full"}),
+                ElementsAre(Pair("a", "full scan"), Pair("b-segv", HasSubstr("SIGSEGV")),
+                            Pair("c", "blocked by hand"), Pair("d", "failed before")));
+    EXPECT_THAT(PlannedAndNoMore({"--retry-blocked"}),
+                ElementsAre(Pair("b-segv", "was blocked"), Pair("c", "blocked by hand"),
+                            Pair("d", "failed before")));
+    // A real scan finds everything as the first one left it, and has nothing to load.
+    EXPECT_THAT(States(Succeed({"scan", "--json"}).Json()),
+                ElementsAre(Pair("b-segv", "blocked"), Pair("c", "blocked"), Pair("d", "failed")));
+    EXPECT_THAT(Loads(), IsEmpty());
+    EXPECT_THAT(Records(), ElementsAre("a"));
+    EXPECT_THAT(Blocks(), ElementsAre(Pair("b-segv", HasSubstr("SIGSEGV")), Pair("c", "blocked by hand")));
+}
+
+TEST_F(ScanPlanTest, ADryRunDoesNotUseUpAChange)
+{
+    AddBundle("a");
+    AddBundle("b-segv");
+    AddBundle("d");
+    fs::resize_file(Binary("d"), 100);
+    Succeed({"scan"});
+    // Two binaries change, c is new, and d is replaced by one that loads.
+    Append(Binary("a"));
+    Append(Binary("b-segv"));
+    AddBundle("c");
+    fs::remove_all(Bundle("d"));
+    AddBundle("d");
+    // Had the first dry run noted the new times and sizes, the second would miss the changes.
+    for (const char* round : {"first", "second"})
+    {
+        EXPECT_THAT(PlannedAndNoMore(),
+                    ElementsAre(Pair("a", "changed"), Pair("b-segv", "was blocked, and has changed"),
+                                Pair("c", testing::_), Pair("d", "changed")))
+            << round;
+    }
+    // The real scan still takes up all of them.
+    mVariables["ZEB_TEST_CALM"] = "1";
+    Succeed({"scan"});
+    EXPECT_THAT(Records(), ElementsAre("a", "b-segv", "c", "d"));
+    EXPECT_THAT(Blocks(), IsEmpty());
+    EXPECT_THAT(PlannedAndNoMore(), IsEmpty());
 }
 
 TEST_F(ScanPlanTest, ARecordOfAPluginThatNowCrashesLeavesTheCatalogue)
